Pasting the same copied objects into a band twice puts the second copies exactly on top of the first ones, so they are hidden and easily overlooked. Repeated pastes should land step by step further along, so that each set of copies can be seen while the band still has a free spot along that path. A single paste next to the originals should land where it does today.

When the clipboard's objects are pasted, the lambda compares their stored positions with the objects already in the band. If any of them matches an existing object in x, y, w, h and kind, the whole set gets a shift of `2 * m_grid`; otherwise the shift is 0. The comparison only ever looks at the unshifted positions, and the shift has only these two values. Nothing checks whether the shifted place is free. The clipboard does not change between pastes, so a second paste finds the same match with the originals, takes the same shift and lands exactly on the first copies.

Take a text at x 10, y 0, 40 wide and 5 high, in a band 20 high with a content width of 180 and `m_grid` at 1. The first paste puts the copy at x 12, y 2, and the second paste puts another at x 12, y 2 as well. With the new lines the first copy still lands at x 12, y 2. The second paste finds that place taken and tries a shift of 4, so it lands at x 14, y 4, and a third one goes to x 16, y 6.

I could count pastes and multiply the shift, but the count would go wrong after an undo or after the copies are moved. Asking the band which places are taken needs no extra state. The test has to use the final positions, because x is capped at the content width and y moves only if the object still fits the band's height. I therefore move that placement into `placed`, which also carries the growing band height from one object to the next as the present loop does. `coversAny` holds the existing comparison. The check on the unshifted clipboard positions stays, so one paste over the originals still starts with one step. I also check the unshifted placement, because the cap on x can bring an object onto an earlier copy even when its stored position matches nothing.

The search must end even when no place is free. A text 180 wide and 5 high in a band 5 high cannot move at all: every shift gives x 0 again and leaves y alone. The loop therefore stops once the shift exceeds the larger of the content width and the band height, since for objects inside the band no larger shift reaches a new place. In that case the one-step placement remains, which is the present result. One trade-off remains: each object is limited on its own, so a group near the right or bottom edge can lose its layout. That can already happen with one step, but it becomes more likely with larger shifts.

A test should paste the same clipboard three times and expect x 12, 14 and 16, with the names still unique. It should also undo the second paste and paste again, which must give x 14 once more. Another case should use the full-width text and check that the paste still succeeds and leaves the band height at 5.

@@ -45,6 +45,29 @@
 double minimumSize(const ReportObject& o) {
     // A line may be zero in one direction (a new line has h 0); other objects keep at least 1 mm.
     return o.kind == ObjectKind::Line ? 0.0 : 1.0;
+}
+
+// The objects as paste() puts them into a band when moved by `shift`: right as far as the content
+// width allows, and down unless that would make the band grow.
+std::vector<ReportObject> placed(std::vector<ReportObject> objects, double shift, double contentWidth,
+                                 double bandHeight) {
+    for (ReportObject& o : objects) {
+        o.x = clean(std::min(o.x + shift, std::max(0.0, contentWidth - extent(o).width())));
+        if (extent(o).bottom() + shift <= bandHeight)
+            o.y = clean(o.y + shift);
+        // An object reaching below the band makes it grow for those after it.
+        bandHeight = std::max(bandHeight, clean(extent(o).bottom()));
+    }
+    return objects;
+}
+
+// Whether any of the objects lies exactly over an existing one of its kind.
+bool coversAny(const std::vector<ReportObject>& objects, const std::vector<ReportObject>& existing) {
+    for (const ReportObject& n : objects)
+        for (const ReportObject& o : existing)
+            if (n.x == o.x && n.y == o.y && n.w == o.w && n.h == o.h && n.kind == o.kind)
+                return true;
+    return false;
 }
 
 class SnapshotCommand : public QUndoCommand {
@@ -677,23 +700,25 @@
     const int target = m_sel.band;
     return change(QStringLiteral("Vložení"), [&](State& s) {
         Band& b = s.definition.bands[target];
-        std::vector<ReportObject> incoming = load.definition->bands.front().objects;
-        // Pasted over their originals they would hide them: shift by two grid steps.
-        bool covers = false;
-        // If any pasted object exactly matches an existing object of its kind, the whole group
-        // shifts, so its layout is kept.
-        for (const ReportObject& n : incoming)
-            for (const ReportObject& o : b.objects)
-                covers = covers || (n.x == o.x && n.y == o.y && n.w == o.w && n.h == o.h && n.kind == o.kind);
-        const double shift = covers ? 2 * m_grid : 0;
+        const std::vector<ReportObject>& copied = load.definition->bands.front().objects;
+        const double width = s.definition.contentWidth();
+        std::vector<ReportObject> incoming = placed(copied, 0, width, b.height);
+        // Pasted over their originals or earlier copies they would hide them: the whole group
+        // shifts by two grid steps at a time until it covers nothing.
+        if (coversAny(copied, b.objects) || coversAny(incoming, b.objects)) {
+            const double step = 2 * m_grid;
+            // One step has to do when no free place is found.
+            incoming = placed(copied, step, width, b.height);
+            for (double shift = step; shift <= std::max(width, b.height); shift += step) {
+                std::vector<ReportObject> tried = placed(copied, shift, width, b.height);
+                if (!coversAny(tried, b.objects)) {
+                    incoming = std::move(tried);
+                    break;
+                }
+            }
+        }
         s.selection = {target, {}};
         for (ReportObject& n : incoming) {
-            // x moves right but is capped so the object still fits the content width.
-            n.x =
-                clean(std::min(n.x + shift, std::max(0.0, s.definition.contentWidth() - extent(n).width())));
-            // Down too, unless that would make the band grow.
-            if (extent(n).bottom() + shift <= b.height)
-                n.y = clean(n.y + shift);
             // The band grows when a pasted object reaches below it.
             b.height = std::max(b.height, clean(extent(n).bottom()));
             if (!n.name.isEmpty()) {
